The pattern member tests check the stored start and direction points by one coordinate each. A setter or getter that mixed up or lost another coordinate would still pass, and so would a setter that overwrote a neighbouring point.

The tests should compare the start, direction and end points in full: before any is set, after each is set, and after one is set again. They should also show that the points survive setting the scan count, the probe compensation and the plane, and survive ValidateVectors. The scan takes its geometry from these points, so a wrong coordinate matters.

In PointsGoInAndComeBackAsCopies, the start point is set to (-1, -2, -3) and the direction point to (4, 5, 6). Afterwards the test reads only element 0 of GetStartVector and element 1 of GetDirectionVector. Four of the six coordinates are never looked at. The end point is not read again after the other two are set, so the test cannot tell whether storing one point disturbs another.

Two examples show the gap. Suppose SetStartVector stored its arguments as (-1, -3, -2). The present check reads element 0, gets -1 and passes. Suppose SetDirectionVector stored (6, 5, 4). Element 1 is still 5, so that passes too. With whole points compared, the first case fails on Y and Z, because -3 is not -2 and -2 is not -3. The second case fails on X and Z, because 6 is not 4 and 4 is not 6. Swapped coordinates are a plausible slip in three near-identical setter and getter pairs, so the test should catch them.

I want one check that covers all three points, because the interesting question is usually whether the untouched ones stayed put. The fixture class is empty today, so it is the natural home for a helper named expectPoints, which takes the expected start, direction and end. It reads each point through its public getter and hands the answer to a private expectPoint. That function requires a list of three elements, requires each element to be a double, and then compares X, Y and Z. The size check is an ASSERT_EQ, so a short list ends that comparison before any element is indexed.

The code also offers m.Pattern(), which exposes vStart, vDirection and vEnd, and Vector has an equality operator. Comparing those fields would be shorter. However, it would bypass the getters, and a getter that answers its coordinates in the wrong order is exactly one of the faults I want to catch. Going through the getters covers storing and reading together. Separate comparisons per coordinate also give a more useful failure than a single unequal Vector. Exact equality is fine here, because the values are only stored and handed back.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. SCOPED_TRACE adds whether the start, direction or end point was being compared, and the expected value in the message usually shows which call it was. I consider that enough for tests this short and prefer it to passing line numbers around.

In the points test I begin with all three points at (0, 0, 0), which PatternFields promises until something is set. After the end point becomes (1, 2, 3), the other two must still be zero. Then the start point is set, then the direction point, with a full comparison after each. Finally the end point is set again to (7, 8, 9), so that replacing an existing value is covered as well as the first assignment. The comment above the test says that a setter answers an empty QVariant, but only SetEndVector is held to that, so I apply the same check to the other two setters. The two single-coordinate checks are contained in the full comparison and need no separate lines.

ValuesAreStoredAsPassed is the right place to show that the other members leave the points alone. I set three different points before the scan count, the compensation text, the flag and the plane are touched, and compare them once at the end. The start point is (0.125, -0.25, 1000). Both fractions are exact in binary, so the comparison needs no tolerance, and a point squeezed through an integer would show up.

ValidateVectors needs the same treatment, because its test name says it stops nothing, while the test looks only at messages and commands. I compare the points after the call that warns and again after the call that does not. The function probably just compares points and shows a box, so both comparisons should hold. They would catch a later version that tried to repair the points it complains about. The comment there also says that distinct points give no warning, although the example uses (2, 0, 0) for both direction and end. Only the start point differs from the others, so I word the comment to say that.

All of this stays inside the tests. Vector, the getters and the test macros already arrive through ScanFixture.h, so no include is needed. The existing checks on messages, options and commands keep their meaning, since the extra comparisons only call const getters and cannot post a command or open a box themselves.

@@ -1,12 +1,36 @@
 // The pattern members of the agent as the dialog and the host use them.
 #include "ScanFixture.h"
 
-class PatternMembers : public ScanFixture {};
+class PatternMembers : public ScanFixture {
+protected:
+    // Compares the answers of the three point getters with whole points.
+    void expectPoints(const Vector& start, const Vector& direction, const Vector& end) const {
+        expectPoint("start", m.GetStartVector(), start);
+        expectPoint("direction", m.GetDirectionVector(), direction);
+        expectPoint("end", m.GetEndVector(), end);
+    }
+
+private:
+    // The answer must be a list of three doubles: the point's X, Y and Z.
+    static void expectPoint(const char* which, const QVariant& answer, const Vector& point) {
+        SCOPED_TRACE(which);
+        const QVariantList list = answer.toList();
+        ASSERT_EQ(list.size(), 3);
+        for (const QVariant& value : list)
+            EXPECT_EQ(value.typeId(), QMetaType::Double);
+        EXPECT_EQ(list[0].toDouble(), point.X);
+        EXPECT_EQ(list[1].toDouble(), point.Y);
+        EXPECT_EQ(list[2].toDouble(), point.Z);
+    }
+};
 
 // A setter answers an empty QVariant. A getter returns a fresh list of three doubles, so editing
-// that list leaves the stored point unchanged, and setting points sends no commands.
+// that list leaves the stored point unchanged, and setting points sends no commands. The points
+// are (0, 0, 0) until set, and setting one leaves the other two as they were.
 TEST_F(PatternMembers, PointsGoInAndComeBackAsCopies) {
+    expectPoints({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     EXPECT_FALSE(m.SetEndVector(1, 2, 3).isValid());
+    expectPoints({0, 0, 0}, {0, 0, 0}, {1, 2, 3});
     const QVariant v = m.GetEndVector();
     QVariantList list = v.toList();
     ASSERT_EQ(list.size(), 3);
@@ -14,10 +38,13 @@
     EXPECT_EQ(list[2].toDouble(), 3);
     list[2] = 99.0;
     EXPECT_EQ(m.GetEndVector().toList()[2].toDouble(), 3);
-    m.SetStartVector(-1, -2, -3);
-    m.SetDirectionVector(4, 5, 6);
-    EXPECT_EQ(m.GetStartVector().toList()[0].toDouble(), -1);
-    EXPECT_EQ(m.GetDirectionVector().toList()[1].toDouble(), 5);
+    EXPECT_FALSE(m.SetStartVector(-1, -2, -3).isValid());
+    expectPoints({-1, -2, -3}, {0, 0, 0}, {1, 2, 3});
+    EXPECT_FALSE(m.SetDirectionVector(4, 5, 6).isValid());
+    expectPoints({-1, -2, -3}, {4, 5, 6}, {1, 2, 3});
+    // A point set again is replaced in full.
+    m.SetEndVector(7, 8, 9);
+    expectPoints({-1, -2, -3}, {4, 5, 6}, {7, 8, 9});
     EXPECT_TRUE(host->commands.isEmpty());
 }
 
@@ -42,6 +69,11 @@
 // ClearDirection gives "X" for "YZ", but an empty text both for the unset plane and for lower-case
 // "xy".
 TEST_F(PatternMembers, ValuesAreStoredAsPassed) {
+    // The points set here must outlast every other member set below.
+    m.SetStartVector(0.125, -0.25, 1000);
+    m.SetDirectionVector(10, 20, 30);
+    m.SetEndVector(-10, -20, -30);
+
     m.SetNumScans(-2);
     EXPECT_EQ(m.Pattern().dblNumScans, -2);
     m.SetProbeCompensation(QStringLiteral("co"));
@@ -56,18 +88,22 @@
     EXPECT_EQ(m.ClearDirection(), QStringLiteral("X"));
     m.setActivePlane(QStringLiteral("xy"));
     EXPECT_EQ(m.ClearDirection(), QString());
+
+    expectPoints({0.125, -0.25, 1000}, {10, 20, 30}, {-10, -20, -30});
 }
 
 TEST_F(PatternMembers, ValidateVectorsWarnsButStopsNothing) {
-    // All-zero points give one warning box with option 0. Distinct points give none, and no
-    // command is sent either way.
+    // All-zero points give one warning box with option 0. A start point that differs from the
+    // other two gives none. Either way no command is sent and the points stay as they were.
     m.ValidateVectors(); // all points still (0, 0, 0)
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messageOptions[0], 0);
+    expectPoints({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     m.SetStartVector(1, 0, 0);
     m.SetDirectionVector(2, 0, 0);
     m.SetEndVector(2, 0, 0);
     m.ValidateVectors();
+    expectPoints({1, 0, 0}, {2, 0, 0}, {2, 0, 0});
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(host->commands.isEmpty());
 }
